Release notes in the update manifest can only be written as one string. If "release_notes" holds an array of strings, which is the natural way to write one note per line, the player keeps just the first string. An empty array is worse: the notes become whatever quoted text comes next, usually the name of the following key. Please accept an array of strings there and show its entries one per line, with an empty array giving empty notes. Reading may end at the first entry that is not a string. Manifests that use a single string must read exactly as before.

parseUpdateManifest fills info.releaseNotes by calling jsonStringValue with the key "release_notes". That function finds the key, then the next colon, then the next double quote after the colon, and takes the string that opens there. It never looks at what stands between the colon and the quote. An opening bracket is therefore passed over silently, and an array is read as if it were its first string.

Take a manifest that holds "release_notes": ["Faster seeking", "Fixed subtitles"] followed by a download_url key. The first quote after the colon opens Faster seeking, so the notes today are just Faster seeking and the second entry is lost without any sign. With "release_notes": [] followed by "download_url", the first quote after the colon is the one in front of download_url. The notes then become the text download_url, which is a key name and not a note at all.

The wanted result is Faster seeking, a line feed and Fixed subtitles in the first case, and an empty string in the second. A line feed is the right separator because the header already documents that an escaped \n inside a manifest string gives a line feed. An array of two entries therefore reads the same as one string with \n between the two notes, and whatever displays releaseNotes needs no new handling.

The obvious place to add this is jsonStringValue itself, but I leave its behaviour alone. Its header describes it as returning the string after the key's colon, and parseUpdateManifest also uses it for the version, the date and the download addresses. Joining several strings with line feeds makes no sense for those fields. It would also make the header comment wrong. Only the release notes are text made of lines, so the array form belongs in a separate helper, jsonLinesValue, which parseUpdateManifest calls for that one field.

A real JSON parser is the other option, but the file's opening comment says that it deliberately searches the text for quoted keys instead of parsing. The manifest is small and flat, and a short array of strings fits that approach: skip white space, read a string, and continue while a comma follows. I see no reason to bring in a library or a general value type for this.

The helper must read array entries by the same rules as a single string, including escaped quotes and the clamp that handles a body ending in the middle of a string. Today the scan for the closing quote and the unescaping loop are both inside jsonStringValue. I turn them into two local functions, closingQuote and unescapeString, so that both readers share one set of rules. jsonStringValue keeps its checks for a missing key, colon or opening quote, and then calls the two functions on the same range as now, from open + 1 up to the closing quote.

jsonLinesValue also has to know whether a bracket is the first thing after the colon, and to step over white space around entries and commas. jsonBoolValue already has a loop that skips a space, a tab, a carriage return or a line feed after the colon. I move that loop into skipJsonSpace and let jsonBoolValue call it from the position after the colon. Its result is unchanged, because the same four characters are skipped and the same four-character comparison with true follows.

If the character after the white space is not an opening bracket, jsonLinesValue simply returns jsonStringValue for the same key. This costs a second search for the key, which does not matter for a small text read once per check. In return, a single string takes exactly the path it takes now. The same holds for odd values such as null, for which the present search for the next quote still applies. I leave that as it is, since the need here concerns arrays only.

Inside the array, an entry can legitimately be empty: ["Audio", "", "Video"] should give a blank line between the two words. I therefore cannot decide whether to add a separator by testing whether the joined text is still empty, because a leading empty entry would then lose its line. A separate flag records whether an entry has been read already. Commas and brackets inside an entry cause no trouble, since the loop only looks for a comma after the entry's closing quote.

Malformed input needs a defined end. If an entry is not a string, reading stops and the entries before it are kept, so ["Audio", 5, "Video"] gives Audio, the same as today. An array that starts with a non-string, such as [5, "Audio"], gives empty notes where it gives Audio today. That is a visible difference, but I prefer one simple rule to guessing at mixed arrays. A trailing comma ends the loop without adding a line. An entry without a closing quote runs to the end of the body, after which the position is past the text. The bounds checks in skipJsonSpace and in the loop condition end the reading there.

The entries are joined as UTF-8, and utf8ToWide runs once on the result. The line feed between entries is an ASCII byte, so a sequence cut short at the end of one entry cannot merge with the start of the next. The opening comment of the file also has to change, because it says that parseUpdateManifest calls jsonStringValue and jsonBoolValue once per field, and that stops being accurate for the release notes.

Tests should go through parseUpdateManifest, because the helper is local to this file. They should pin two entries joined by one line feed, an empty array followed by another key, an empty entry in the middle, white space and line breaks between entries, and an entry that contains an escaped quote, a comma and a closing bracket. An array cut off inside an entry belongs there too. One case with a plain string should confirm that the notes read as before, and download_url should be checked alongside an array to show that the neighbouring field is unaffected.

@@ -2,8 +2,9 @@
  * Pulls single fields out of the update manifest by searching its text for quoted keys instead of
  * parsing JSON, and turns version strings into number lists for ordering. jsonStringValue and
  * jsonBoolValue both start at findQuotedKey and then scan forward to the colon and the value;
- * parseUpdateManifest calls them once per field. parseVersionNumbers reads each dot-separated part
- * with leadingNumber, and compareVersions walks two such lists. No state is kept between calls.
+ * parseUpdateManifest calls them once per field, except for the release notes: jsonLinesValue reads
+ * those, since they may also be an array of strings. parseVersionNumbers reads each dot-separated
+ * part with leadingNumber, and compareVersions walks two such lists. No state is kept between calls.
  */
 #include "update/manifest.h"
 
@@ -60,18 +61,16 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-std::wstring jsonStringValue(std::string_view json, std::string_view key) {
-    const std::size_t afterKey = findQuotedKey(json, key);
-    if (afterKey == std::string_view::npos || afterKey >= json.size())
-        return {};
-    const std::size_t colon = json.find(':', afterKey);
-    if (colon == std::string_view::npos)
-        return {};
-    const std::size_t open = json.find('"', colon);
-    if (open == std::string_view::npos)
-        return {};
+// The first position from i on without JSON white space; at or past the end when there is none.
+std::size_t skipJsonSpace(std::string_view json, std::size_t i) {
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// Where the string whose opening quote stands at `open` ends: its closing quote or json.size().
+std::size_t closingQuote(std::string_view json, std::size_t open) {
     // The closing quote is the first one not escaped; a backslash escapes exactly one
     // character, so "C:\\" ends at its quote.
     std::size_t end = open + 1;
@@ -82,8 +81,11 @@
         end += json[end] == '\\' ? 2 : 1;
     if (end > json.size())
         end = json.size();
-    const std::string_view raw = json.substr(open + 1, end - open - 1);
-
+    return end;
+}
+
+// The text between two quotes with its escapes resolved, still UTF-8.
+std::string unescapeString(std::string_view raw) {
     std::string value;
     value.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -114,21 +116,60 @@
                 break;
         }
     }
-    return utf8ToWide(value);
+    return value;
+}
+
+// Like jsonStringValue, but an array of strings after the colon gives its entries joined with line
+// feeds. Reading stops at the first entry that is not a string.
+std::wstring jsonLinesValue(std::string_view json, std::string_view key) {
+    // A missing key gives npos, and a search from there finds no colon either.
+    const std::size_t colon = json.find(':', findQuotedKey(json, key));
+    if (colon == std::string_view::npos)
+        return {};
+    std::size_t i = skipJsonSpace(json, colon + 1);
+    if (i >= json.size() || json[i] != '[')
+        return jsonStringValue(json, key);
+    std::string joined;
+    bool first = true;  // joined may still be empty after an empty entry
+    do {
+        // Here i stands at the opening bracket or at a comma.
+        i = skipJsonSpace(json, i + 1);
+        if (i >= json.size() || json[i] != '"')
+            break;
+        const std::size_t end = closingQuote(json, i);
+        if (!first)
+            joined += '\n';
+        first = false;
+        joined += unescapeString(json.substr(i + 1, end - i - 1));
+        i = skipJsonSpace(json, end + 1);
+    } while (i < json.size() && json[i] == ',');
+    return utf8ToWide(joined);
+}
+
+}  // namespace
+
+std::wstring jsonStringValue(std::string_view json, std::string_view key) {
+    const std::size_t afterKey = findQuotedKey(json, key);
+    if (afterKey == std::string_view::npos || afterKey >= json.size())
+        return {};
+    const std::size_t colon = json.find(':', afterKey);
+    if (colon == std::string_view::npos)
+        return {};
+    const std::size_t open = json.find('"', colon);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t end = closingQuote(json, open);
+    return utf8ToWide(unescapeString(json.substr(open + 1, end - open - 1)));
 }
 
 bool jsonBoolValue(std::string_view json, std::string_view key) {
     const std::size_t afterKey = findQuotedKey(json, key);
     if (afterKey == std::string_view::npos)
         return false;
-    std::size_t i = json.find(':', afterKey);
-    if (i == std::string_view::npos)
+    const std::size_t colon = json.find(':', afterKey);
+    if (colon == std::string_view::npos)
         return false;
-    ++i;
-    while (i < json.size() &&
-           (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n'))
-        ++i;
-    return json.substr(i, 4) == "true";
+    return json.substr(skipJsonSpace(json, colon + 1), 4) == "true";
 }
 
 std::vector<int> parseVersionNumbers(std::wstring_view text) {
@@ -174,7 +215,7 @@
     UpdateInfo info;
     info.latestVersion = jsonStringValue(json, "latest_version");
     info.releaseDate = jsonStringValue(json, "release_date");
-    info.releaseNotes = jsonStringValue(json, "release_notes");
+    info.releaseNotes = jsonLinesValue(json, "release_notes");
     info.downloadUrl = jsonStringValue(json, "download_url");
     info.fallbackDownloadUrl = jsonStringValue(json, "fallback_download_url");
     // The digest stays a narrow string; the download compares it, lowercased, with the hex of the
